On Linux, reading the file version fails for a valid ELF program with a very large number of sections. The format then moves the section count, and if necessary the index of the name section, out of the file header into the first section header, and we report no version even though the record is there. Such programs should give their stored version; ordinary programs should read as before.

FindRecord takes the number of sections from e_shnum and the index of the section name table from e_shstrndx, and it refuses the file when e_shstrndx >= e_shnum. Both fields are 16 bits wide, and ELF reserves the values from 0xff00 upwards. When a file has 0xff00 sections or more, e_shnum is 0 and the real count is in sh_size of section header 0. When the name table's index is itself in the reserved range, e_shstrndx is SHN_XINDEX and the real index is in sh_link of that same header. The present check treats the zero count as a malformed file, so a program that does carry the record comes back as std::nullopt.

Take a program with 70000 sections whose name table is the last one. Its header holds e_shnum 0 and e_shstrndx 0xffff, and section header 0 holds sh_size 70000 and sh_link 69999. Today 65535 >= 0 is true, so the lookup stops before any section is read. With the two values resolved first, the count is 70000, the name index is 69999, and the search goes over the whole table. For an ordinary file with e_shnum 31 and e_shstrndx 30, neither special value occurs, so the same 31 sections are searched with the same name table.

I resolve the count and the index separately, because one can be moved without the other. With exactly 65280 sections and the name table at index 65279, e_shnum is 0 but the index still fits in e_shstrndx. The sectionAt lambda already reads any header by index, so it can fetch header 0 as well. The range check has to move after this step, since only then are the real numbers known, and the loop must use the resolved count, otherwise it would run zero times. Simply dropping the check would not help for the same reason.

A zero e_shnum can also mean that the file has no section headers at all. In that case e_shoff is 0, so I refuse that value up front; otherwise the start of the file would be read as section header 0. I also refuse a name index of SHN_UNDEF, because header 0 describes no name table, and with a moved count its sh_size is a number of sections and not a size in bytes. The count from sh_size may be wrong in a damaged file, but the loop already returns std::nullopt as soon as a header cannot be read, so it stops at the end of the file.

A test does not need a program with 65280 real sections. A small hand-built file with e_shnum 0, e_shstrndx SHN_XINDEX and the real values in section header 0 takes the same path, and ReadFileVersion should return its record. A second case should move only the count, and a third should have both e_shoff and e_shnum at 0 and still give no version. The existing expectations for a text file, a truncated file, a folder and a missing file should hold unchanged.

@@ -67,19 +67,35 @@
   const auto header = ReadAt<Elf64_Ehdr>(file, 0);
   if (!header || std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
       header->e_ident[EI_CLASS] != ELFCLASS64 || header->e_ident[EI_DATA] != ELFDATA2LSB ||
-      header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shstrndx >= header->e_shnum) {
+      header->e_shentsize != sizeof(Elf64_Shdr) || header->e_shoff == 0) {
     return std::nullopt;
   }
   const auto sectionAt = [&](std::uint64_t index) {
     return ReadAt<Elf64_Shdr>(file, header->e_shoff + index * sizeof(Elf64_Shdr));
   };
-  const auto names = sectionAt(header->e_shstrndx);
+
+  // The file header has only 16 bits for the section count and for the index of the name table.
+  // A value that does not fit is kept in the first section header instead: the count in sh_size,
+  // marked by a zero e_shnum, and the index in sh_link, marked by SHN_XINDEX. Either can be
+  // moved there without the other.
+  std::uint64_t sectionCount = header->e_shnum;
+  std::uint64_t namesIndex = header->e_shstrndx;
+  if (sectionCount == 0 || namesIndex == SHN_XINDEX) {
+    const auto first = sectionAt(0);
+    if (!first) return std::nullopt;
+    if (sectionCount == 0) sectionCount = first->sh_size;
+    if (namesIndex == SHN_XINDEX) namesIndex = first->sh_link;
+  }
+  // The first section header never describes a name table, so its index means there is none.
+  if (namesIndex == SHN_UNDEF || namesIndex >= sectionCount) return std::nullopt;
+
+  const auto names = sectionAt(namesIndex);
   if (!names) return std::nullopt;
   const auto nameTable = ReadBytes(file, names->sh_offset, names->sh_size);
   if (!nameTable) return std::nullopt;
 
   const std::size_t wantedLength = std::strlen(kVersionSectionName);
-  for (std::uint64_t i = 0; i < header->e_shnum; ++i) {
+  for (std::uint64_t i = 0; i < sectionCount; ++i) {
     const auto section = sectionAt(i);
     if (!section) return std::nullopt;
     if (section->sh_type != SHT_PROGBITS || section->sh_name >= nameTable->size()) continue;
